When a generator stops making a file, `Finish` deletes that file but leaves its folder behind, even if the folder is now empty. Temporary files from an interrupted run also stay for good. If a stale file cannot be deleted, or the tree cannot be read to the end, `Finish` says nothing and can still return true. Please make the cleanup thorough: remove folders that it empties, remove our own temporaries once they are over an hour old, and report files that cannot be checked or deleted, an unfinished walk, or a README time stamp that cannot be set. `Changed` should keep counting only generated files.

The comment at the top of the file promises that errors are collected and that `Finish` returns true only if there were none. The sweep inside `Finish` does not keep that promise. It walks the tree with a `std::error_code`, stops when the code is set, and never looks at the code again. The deletion loop has the same fault: a failed `std::filesystem::remove` only means that `changed` is not incremented. The call to `last_write_time` stores its result in the same variable, and the next statement returns `errors.empty()`.

Two calls in the walk fail in the opposite way. `it->is_regular_file()` and `std::filesystem::relative` are used in their throwing forms, so an entry whose type cannot be read ends `Finish` with an exception instead of an entry in `errors`. Both functions have overloads that take an error code. With those, one bad entry becomes one message and the walk goes on to the next entry.

The sweep also looks at nothing but the extension. `WriteIfChanged` names its temporary by adding `.tmp` and the process id to the target name, so `c.svg` is written as something like `c.svg.tmp4321`. The extension of that path is `.tmp4321`, not `.svg`, so the sweep skips it. If a process is killed in the middle of a write, its temporary therefore stays, and a later process probably has another id and does not overwrite it. Folders are skipped as well, because they are not regular files.

Take a folder for `svg` in which only `a.svg` is recorded, while the disk also holds `old/b.svg` and a two-hour-old `c.svg.tmp4321`. Today `old/b.svg` is deleted and `changed` rises by one, but the empty `old` and the temporary both remain. With the new sweep, `old/b.svg`, `old` and the temporary are all gone, and `changed` still rises by exactly one. I keep that count as it is because a leftover temporary was never a generated file, and neither was a folder.

Now suppose that `old` is write-protected, so `b.svg` cannot be deleted. Today `remove` returns false, the code is overwritten later, and `Finish` returns true if nothing else went wrong. In the new version `errors` receives a message that starts with "cannot remove", names the path and ends with the system's reason, and `Finish` returns false. The README is still written in that case, as it is now, because the header says that its time stamp is refreshed on every run.

The delicate question is when a temporary may be deleted. The comment in `WriteIfChanged` says that the name is per process so that two builds writing the same tree do not collide, so deleting every temporary would break the other build. I considered asking the system whether the process id is still alive, but ids are reused, and an id means nothing across containers that share a tree. Age is a safer test. A temporary is needed only for the duration of one write, so one that was last written more than an hour ago is abandoned. A younger one is left for a later run, and so is one whose time cannot be read.

The name check has to be narrow, since the sweep deletes what it matches. I accept a file only if its extension is `.tmp` followed by at least one digit and nothing but digits, and if the name without that suffix either has the folder's extension or is `README.md` directly under the root. A file called `notes.tmp` or `a.svg.tmpx` is left alone. The suffix becomes one shared constant, so the code that writes the name and the code that recognises it cannot drift apart.

For the folders, I climb from the deleted file towards the root and call `remove` on each level until it fails. `std::filesystem::remove` does not delete a folder that still holds something, so no separate emptiness check is needed, and a file that another build adds at that moment is safe. The climb uses the path as it was walked, made relative with `lexically_relative`. `std::filesystem::relative` resolves symbolic links, so for a linked file it could give a path outside the root. The climb stops when the relative path becomes empty, so the root itself is never a candidate. A folder that cannot be removed is not an error, because the usual reason is simply that it is not empty.

Not every error code is a failure. If nothing was recorded and the root does not exist yet, opening the iterator gives `no_such_file_or_directory`, and `Finish` must go on to write the README as it does today. The same code can appear when another build deletes an entry first. I treat that one code as nothing to do for the walk, for single entries and for deletions, and report any other code.

Stale files and temporaries are still gathered before anything is deleted. That matters more now than before, because the new sweep also removes folders, and the iterator might be inside one of them. If the walk breaks off early, the files found so far are still swept, as they are today, and the error is added to `errors`.

No signature changes, so the generators that call `Finish` after their last `Put` compile as before. They may now find messages in `Errors()` where the old code was silent, which is the purpose of the change. Whether each generator prints those messages and exits with a failure still has to be checked. The existing test that puts `a.svg` and `sub/b.svg` and expects `Finish` to succeed is unaffected, because both names are recorded and nothing is swept.

Tests should pin down the boundaries. A nested stale file should take its emptied parent folders with it, while a parent that holds an unrelated file stays. A temporary whose time is set back two hours should disappear without raising `Changed()`, and a fresh one should survive. An empty run on a missing root should still return true. A deletion that fails because of permissions should make `Finish` return false with one message, but that test has to be skipped when it runs as root, since the permissions would not stop the deletion there.

@@ -1,11 +1,13 @@
 /*
  * Keeps a folder in step with what a generator makes. Each Put writes one file if its bytes differ
  * and records its name; Finish, called once after the last Put, deletes files of the same
- * extension that were not recorded and writes the README. Errors are collected, and Finish returns
- * true only if there were none.
+ * extension that were not recorded, temporaries that an interrupted run left behind and the folders
+ * this empties, and writes the README. Errors are collected, and Finish returns true only if there
+ * were none.
  */
 #include "tools/assets/GeneratedFolder.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -13,6 +15,58 @@
 #include <unistd.h>
 
 namespace Rivo::Tools {
+
+namespace {
+
+// Follows the target's name in the name of a temporary; the process id comes after it.
+constexpr std::string_view TEMPORARY = ".tmp";
+// A temporary is needed for one write only, so one this old belongs to a run that was cut short.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
+
+// Something already gone is no failure: another build of the same tree may have removed it first.
+bool Failed(const std::error_code &code)
+{
+	return code && code != std::errc::no_such_file_or_directory;
+}
+
+// Whether WriteIfChanged gives this name to a temporary for a generated file or for the README.
+bool IsTemporary(const std::filesystem::path &relative, const std::string &extension)
+{
+	const std::string suffix = relative.extension().string();
+	if (!suffix.starts_with(TEMPORARY) || suffix.size() == TEMPORARY.size()
+		|| suffix.find_first_not_of("0123456789", TEMPORARY.size()) != std::string::npos)
+		return false;
+	std::filesystem::path target = relative;
+	target.replace_extension();
+	return target == "README.md" || target.extension() == "." + extension;
+}
+
+// A younger temporary may belong to another build that is writing right now.
+bool IsAbandoned(const std::filesystem::path &file)
+{
+	std::error_code code;
+	const auto written = std::filesystem::last_write_time(file, code);
+	return !code && std::filesystem::file_time_type::clock::now() - written > ABANDONED_AFTER;
+}
+
+// Removes file and the folders between it and root that this empties. True if file was removed.
+bool Sweep(const std::filesystem::path &file, const std::filesystem::path &root, std::vector<std::string> &errors)
+{
+	std::error_code code;
+	if (!std::filesystem::remove(file, code))
+	{
+		if (Failed(code))
+			errors.push_back("cannot remove " + file.string() + ": " + code.message());
+		return false;
+	}
+	// A folder that still holds something is not removed, which ends the climb.
+	std::filesystem::path folder = file.lexically_relative(root).parent_path();
+	while (!folder.empty() && std::filesystem::remove(root / folder, code))
+		folder = folder.parent_path();
+	return true;
+}
+
+} // namespace
 
 GeneratedFolder::GeneratedFolder(std::filesystem::path root, std::string extension)
 	: root(std::move(root)), extension(std::move(extension))
@@ -38,7 +92,7 @@
 	std::filesystem::create_directories(file.parent_path(), code);
 	// The temporary name is per process so that two builds writing the same tree do not collide.
 	std::filesystem::path temporary = file;
-	temporary += ".tmp" + std::to_string(::getpid());
+	temporary += std::string(TEMPORARY) + std::to_string(::getpid());
 	{
 		std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
 		out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -83,20 +137,38 @@
 	std::error_code code;
 	// Gathered first and removed after the walk, so the tree does not change under the iterator.
 	std::vector<std::filesystem::path> stale;
+	std::vector<std::filesystem::path> abandoned;
 	for (auto it = std::filesystem::recursive_directory_iterator(root, code);
 		 !code && it != std::filesystem::recursive_directory_iterator(); it.increment(code))
 	{
-		if (!it->is_regular_file() || it->path().extension() != "." + extension)
+		std::error_code entry;
+		const bool regular = it->is_regular_file(entry);
+		std::filesystem::path relative;
+		if (regular)
+			relative = std::filesystem::relative(it->path(), root, entry);
+		if (Failed(entry))
+			errors.push_back("cannot check " + it->path().string() + ": " + entry.message());
+		if (entry || !regular)
 			continue;
-		// Compared as text with the names given to Put, so both must use '/' and the same
-		// spelling.
-		const std::string relative = std::filesystem::relative(it->path(), root).generic_string();
-		if (!made.count(relative))
-			stale.push_back(it->path());
+		if (it->path().extension() == "." + extension)
+		{
+			// Compared as text with the names given to Put, so both must use '/' and the same
+			// spelling.
+			if (!made.count(relative.generic_string()))
+				stale.push_back(it->path());
+		}
+		else if (IsTemporary(relative, extension) && IsAbandoned(it->path()))
+			abandoned.push_back(it->path());
 	}
+	// A root that does not exist yet holds nothing to sweep; writing the README creates it.
+	if (Failed(code))
+		errors.push_back("cannot walk " + root.string() + ": " + code.message());
 	for (const std::filesystem::path &file : stale)
-		if (std::filesystem::remove(file, code))
+		if (Sweep(file, root, errors))
 			++changed;
+	// Not counted as changes, because a temporary never was a generated file.
+	for (const std::filesystem::path &file : abandoned)
+		Sweep(file, root, errors);
 
 	std::ostringstream readme;
 	readme << intro;
@@ -114,6 +186,8 @@
 		return false;
 	}
 	std::filesystem::last_write_time(readmeFile, std::filesystem::file_time_type::clock::now(), code);
+	if (code)
+		errors.push_back("cannot set the time of " + readmeFile.string() + ": " + code.message());
 	return errors.empty();
 }
 
